Some LivePoll checks read values while the engine is still writing them, so they can fail although the engine is right. The age check on the DB1 record's time stamp and the comparison of the channel's send and receive counts both depend on the order in which two live values are read. The failover test looks for its message a single time, so a message posted a moment later is missed. These three checks should fail on a wrong engine and not on unlucky timing. They must stay as strict as they are today about age, counts and message text.

The age check computes `(nio::FileTimeNow() - Stamp(kDb1)) / 10000` in one expression. C++ does not specify which operand of the subtraction is evaluated first, and the engine keeps stamping the record in the meantime. If the clock is read first and a poll lands before the stamp is read, the stamp is newer than the clock value. Both are `uint64_t`, so the difference wraps instead of going slightly negative.

Suppose the clock reads T and the stamp then reads T + 50, which is 5 µs later in FILETIME units. The present expression gives 2^64 - 50, and dividing by 10000 leaves about 1.8e15, far above the limit of 2000. The freshest possible stamp therefore fails the freshness check. With the stamp read first, the same poll lands after that read, so the check sees the older stamp and a later clock value. The result is then the small true age in milliseconds. The limit of 2000 stays.

The counter comparison has the same weakness. `EXPECT_GE` receives two `nio::ReadU16` calls as arguments, and their evaluation order is unspecified too. Say the send and receive counts both stand at 40. If the send count is read as 40 and one exchange completes before the other read, the receive count reads 41, and 40 >= 41 fails although the channel counted correctly. If the receive count is read first, the same exchange gives 40 and then 41, which passes.

For the counters I keep the receive count that the wait itself last saw, in `rxNow`, and read the send count once after the wait returns. Both remaining expectations then use that one pair. An exchange in between can only raise the send count, so it cannot break a correct pair. A send count that really lags behind still fails unless new sends happen to close the gap between the two reads. `nio::LoadField16` would give an acquire load, but it works on an aligned `uint16_t`, and its header describes it for the control block. I would have to check the alignment of channel records before using it here, so I stay with `ReadU16`.

The failover test has a different race. As soon as its wait of up to 10000 ms ends, it calls `Messages()` once and searches the result for "PAIR failed over to backup 127.0.0.2". Nothing in those lines guarantees that the engine posts the message before the state the wait looks for becomes visible in the image. If the message comes slightly later, the single drain returns a list without it and the expectation fails.

The flood test already deals with this. It drains repeatedly, appends to a list, and stops when "GOOD connection lost to 127.0.0.1" turns up or 3000 ms pass. Appending matters because each `Messages()` call empties the ring, so a loop that looked only at the latest batch would lose the earlier ones. I move that loop into a fixture member, `CollectUntil`, and use it in both tests. A fixed sleep before the single drain would be simpler, but it would slow every run and still be a guess.

`CollectUntil` takes the list from the caller, because the flood test goes on to count the learn messages and look for the dropped note in the same list. That test keeps its 3000 ms limit, its exact text and its failure output, so it sees what it sees today. The failover test gets the same 3000 ms. When the message is already in the ring, the first drain finds it and there is no delay. When it never comes, the check still fails, and it now prints how many messages arrived.

These are tests themselves, so there is no separate test to write. What has to hold is that the changed expectations are no weaker than before: an age under 2000 ms, at least 10 more answers, a send count that has grown and is not below the receive count, and the exact failover text. The races are too narrow to provoke on demand, so the argument rests on the order of the reads rather than on a run that shows the failure.

@@ -87,6 +87,18 @@
                 // True only when every listed record shows the status at the same check.
                 return std::all_of(records.begin(), records.end(),
                                    [&](int16_t r) { return Status(r) == status; });
+            },
+            timeout_ms);
+    }
+    // Drains the ring into `messages` until `wanted` is among them; false when it is still missing
+    // after timeout_ms. Collects across checks, because each Messages call drains the ring.
+    bool CollectUntil(const std::string &wanted, std::vector<std::string> &messages, int timeout_ms)
+    {
+        return WaitUntil(
+            [&] {
+                for (auto &m : Messages())
+                    messages.push_back(m);
+                return std::find(messages.begin(), messages.end(), wanted) != messages.end();
             },
             timeout_ms);
     }
@@ -128,7 +140,11 @@
     EXPECT_NE(Stamp(kDb1), 0u);
     // FILETIME counts 100 ns units, so dividing by 10000 gives milliseconds and the stamp must be
     // under 2 s old.
-    EXPECT_LT((nio::FileTimeNow() - Stamp(kDb1)) / 10000, 2000u); // stamped now, in FILETIME units
+    // The stamp is read before the clock: a poll between the two reads could otherwise put the stamp
+    // ahead of the clock and wrap the unsigned difference.
+    uint64_t stamp = Stamp(kDb1);
+    uint64_t now = nio::FileTimeNow();
+    EXPECT_LT((now - stamp) / 10000, 2000u); // stamped now, in FILETIME units
 
     // There is no wait here: a record with a Disabled poll time shows not-polled as soon as the
     // engine is up.
@@ -144,9 +160,14 @@
     // Takes both counters, then requires at least 10 more answers within 3 s, some more sends, and
     // a send count that is not below the receive count.
     uint16_t tx = nio::ReadU16(channel, nio::kChanTxCount), rx = nio::ReadU16(channel, nio::kChanRxCount);
-    EXPECT_TRUE(WaitUntil([&] { return nio::ReadU16(channel, nio::kChanRxCount) >= rx + 10; }, 3000));
-    EXPECT_GT(nio::ReadU16(channel, nio::kChanTxCount), tx);
-    EXPECT_GE(nio::ReadU16(channel, nio::kChanTxCount), nio::ReadU16(channel, nio::kChanRxCount));
+    uint16_t rxNow = rx;
+    EXPECT_TRUE(WaitUntil(
+        [&] { return (rxNow = nio::ReadU16(channel, nio::kChanRxCount)) >= rx + 10; }, 3000));
+    // The send count is read after the receive count, so an exchange between the two reads can only
+    // raise the send count.
+    uint16_t txNow = nio::ReadU16(channel, nio::kChanTxCount);
+    EXPECT_GT(txNow, tx);
+    EXPECT_GE(txNow, rxNow);
 
     // Messages drains the ring, so this list holds everything posted since start-up, and each
     // change must appear exactly once rather than once per poll.
@@ -250,9 +271,10 @@
         },
         10000))
         << Status(0);
-    auto messages = Messages();
-    EXPECT_NE(std::find(messages.begin(), messages.end(), "PAIR failed over to backup 127.0.0.2"),
-              messages.end());
+    // The message may follow the status and the data, so it is waited for.
+    std::vector<std::string> messages;
+    EXPECT_TRUE(CollectUntil("PAIR failed over to backup 127.0.0.2", messages, 3000))
+        << messages.size() << " messages";
 
     backup.Stop();
     EXPECT_TRUE(AllOf({0}, kFailed, 5000)) << Status(0);
@@ -278,15 +300,7 @@
     server_.Stop();
     ASSERT_TRUE(AllOf({kDb1}, kFailed, 5000)) << Status(kDb1);
     std::vector<std::string> messages;
-    // Collects across checks, because each Messages call drains the ring.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            for (auto &m : Messages())
-                messages.push_back(m);
-            return std::find(messages.begin(), messages.end(), "GOOD connection lost to 127.0.0.1") !=
-                   messages.end();
-        },
-        3000))
+    ASSERT_TRUE(CollectUntil("GOOD connection lost to 127.0.0.1", messages, 3000))
         << messages.size() << " messages, the last: " << (messages.empty() ? "" : messages.back());
     auto learned = std::count_if(messages.begin(), messages.end(),
                                  [](const std::string &m) { return m.rfind("NIO-*LEARN-GOOD:MW", 0) == 0; });
